The tests pass an explicit length to the UTF-8 to GBK conversion but not to the GBK to UTF-8 one, so a length bug there would go unnoticed. Cover embedded zero bytes, stopping early and a character cut by the length in that direction.

Both `UTF8_to_HOME` and `HOME_to_UTF8` take an optional `length` that defaults to -1. The embedded-zero check passes a length of 3, but only to `UTF8_to_HOME`. The `HOME_to_UTF8` checks beside it, and those for invalid GBK, rely on the default or on a `std::string`. An error in how `HOME_to_UTF8` treats its own length would therefore pass these checks.

The invalid GBK case `"a\xD6"` expects `"a?"`, but it cannot tell whether the length is respected. The byte after 0xD6 is the terminating zero, which cannot complete a character. A converter that wrongly reads one byte past its limit would still produce `"?"`. Passing `kChineseGbk` with a length of 3 is stricter, because the byte just past the limit is the valid trail byte 0xC4. The right answer is the first three bytes of `kChineseUtf8` followed by `"?"`, whereas an over-reading converter would return both characters. A length of 1 gives a single `"?"` for the same reason.

I keep the embedded-zero check next to its counterpart: `"a\0b"` with length 3 must come back from `HOME_to_UTF8` as all three bytes. A separate test then covers lengths that end on a character boundary, in both directions. Three UTF-8 bytes give two GBK bytes, and two GBK bytes give three UTF-8 bytes. It also pins the default, where `"a\0b"` without a length stops at the zero and gives `"a"`. That contrast shows that the length, not the content, decides whether the zero counts as text.

The existing constants already provide the needed byte sequences, so no further encoding data is required. I leave out a length of zero and null input, because the header does not spell out what the converters return for them, and a test should not settle that by accident. The converters themselves need no change: these expectations follow from the documented rule that an invalid sequence becomes one `"?"`.

@@ -36,6 +36,16 @@
   EXPECT_EQ(mixed, Orva::HOME_to_UTF8(Orva::UTF8_to_HOME(mixed)));
   // Embedded zero bytes are text like any other when a length is given.
   EXPECT_EQ(std::string("a\0b", 3), Orva::UTF8_to_HOME("a\0b", 3));
+  EXPECT_EQ(std::string("a\0b", 3), Orva::HOME_to_UTF8("a\0b", 3));
+}
+
+TEST(OrvaTextTest, LengthBoundsTheConversion) {
+  // The first character alone, though the text goes on after it.
+  EXPECT_EQ(std::string(kChineseGbk, 2), Orva::UTF8_to_HOME(kChineseUtf8, 3));
+  EXPECT_EQ(std::string(kChineseUtf8, 3), Orva::HOME_to_UTF8(kChineseGbk, 2));
+  // Without a length the text ends at its first zero byte.
+  EXPECT_EQ("a", Orva::UTF8_to_HOME("a\0b"));
+  EXPECT_EQ("a", Orva::HOME_to_UTF8("a\0b"));
 }
 
 TEST(OrvaTextTest, UnconvertibleCharactersBecomeOneQuestionMarkEach) {
@@ -51,6 +61,12 @@
   EXPECT_EQ("a?", Orva::HOME_to_UTF8("a\xD6"));
   EXPECT_EQ("?b", Orva::HOME_to_UTF8("\xFF"
                                      "b"));
+  // A GBK character cut short by the length: the trail byte that follows in
+  // memory is not part of the text and must not complete it.
+  EXPECT_EQ(std::string(kChineseUtf8, 3) + "?",
+            Orva::HOME_to_UTF8(kChineseGbk, 3));
+  EXPECT_EQ("?", Orva::HOME_to_UTF8(kChineseGbk, 1));
+  EXPECT_EQ("x?", Orva::HOME_to_UTF8("x\xD6\xD0", 2));
 }
 
 TEST(OrvaTextTest, LongTextsGrowTheOutput) {
